The proxy credentials dialog always masks the password, so a user cannot check what has been typed, or what was copied in from the proxy, before confirming. A long password with a typo just has to be entered again. Add a "Show password" check box below the password field that switches the field between masked and readable text. It starts unchecked. The password must be masked again once the dialog is finished, and whenever a caller sets a new password. Showing or hiding it must not alter the password that callers read back.

The password field gets `QLineEdit::Password` as its echo mode in `setupUi()`, and nothing around that line or in the connections lets the user change it. The constructor then copies `proxy.password()` into the same field. A user who sees the dialog again after a failed attempt therefore gets a row of mask characters and cannot tell whether the earlier password contained a typo. The only way to be sure is to clear the field and type the password again, still without seeing it.

A check box labelled "Show password" solves this with one more widget from the Qt Widgets module the file already relies on. Its `toggled` signal drives the echo mode: `QLineEdit::Normal` when checked and `QLineEdit::Password` when not. The echo mode affects how the line edit displays its content, while `text()` still returns the real string. That matters because the dialog stores nothing itself, and the caller reads the two fields after `exec()`.

I considered an action inside the line edit, the small eye symbol that many applications use. It needs an icon, and I would have to find one that suits every platform style. It is also harder to reach by keyboard. A check box has a text that goes through `tr()` like the other texts here, it takes focus with Tab, and it shows its state without further work. One extra row in the form is an acceptable price in such a small dialog.

The widgets of this dialog are members of `Ui_ProxyCredentialsDialog`, which is declared in the header. I want to keep this change inside the implementation, so the new check box does not become a member. Inside `setupUi()` a local pointer is enough. `retranslateUi()` and `setPassword()` run outside that scope, so they find the box through `findChild` with its object name. A small helper holds that lookup, so those two functions do not each repeat the name. `retranslateUi()` currently leaves its `QDialog` parameter unnamed because it does not use it; it now needs the parameter for the lookup, and its signature stays the same for callers.

Order matters in `setupUi()`. The box must exist and have its object name before `retranslateUi(dialog)` runs, otherwise the lookup returns a null pointer and setting the text crashes. Creating it directly after the password row satisfies that. It also puts the box between the password field and the button box in the default tab order, because Qt builds that order from the sequence in which the widgets are created. The comment above the `retranslateUi()` call speaks only of labels and line edits reached through the struct's pointers, so it has to mention the check box as well.

For the position I use the field column of the next free form row. At that point the form holds the user name row and the password row, so `rowCount()` is 2, and the box goes into row index 2. It has no separate label, and the field column lines it up with the line edit it controls. The dialog needs the height of one more row, which the layout should supply through its minimum size when the dialog is displayed.

There is a less obvious effect of `setEchoMode()`. In the Qt versions I know, it also adjusts the input method hints, and switching to `Normal` removes the ones that suppress automatic capitals and word prediction. A password that is readable for a moment is still a password, and an on-screen keyboard should not capitalize it or offer completions for it. The helper that switches the mode therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` after the call to `setEchoMode()`. The hints have to come second, because the other order would let `setEchoMode()` clear them again.

The readable state should not outlive the moment for which the user asked for it. A caller may keep one dialog object and run it more than once, so I connect `QDialog::finished` to a lambda that unchecks the box. Both buttons lead to `accept()` or `reject()`, and both of these emit `finished`. Unchecking emits `toggled`, which masks the field through the same path as a click, so the box and the echo mode cannot disagree. The text is untouched, so reading the password after `exec()` works as before.

`setPassword()` needs the same care. If the user has checked the box and the program then supplies another password, the new value would appear in readable form although the user only asked to see the old one. I uncheck the box before calling `setText()`, so the new text is never drawn readable in between. The constructor needs no such step, because the box has just been created and starts unchecked. Its comment says that credentials are shown again, which is now ambiguous for the password, so I make it precise.

Take a proxy whose password is `abc`. Today the field displays three mask characters, and it stays that way until the dialog closes. With the check box, the field opens with the same three mask characters, shows `abc` while the box is checked, and returns to the mask when the box is unchecked. The line edit's `text()` is `abc` in all of these states.

For the second example, suppose the box is checked while the field shows `abc`, and a caller then calls `setPassword("xyz")`. The box becomes unchecked, the echo mode returns to `Password`, and the field holds `xyz` behind the mask. The user can check the box again to read it. For a caller that never touches the box, `setChecked(false)` on an unchecked box emits nothing, so `setPassword()` just sets the text as it does today.

A test can construct the dialog with a `QNetworkProxy` that has a password and find the box by its object name. It should pin down that the box starts unchecked with echo mode `Password`, that checking it gives `Normal`, and that `password()` is equal before and after. It should also check the box and then call `setPassword()`, `accept()` and `reject()` in separate cases, and expect the masked mode each time. One more assertion on the three input method hints while the text is readable would protect the order of calls in the helper.

@@ -2,11 +2,13 @@
  * Builds and fills a modal dialog that asks for a proxy's user name and password. The constructor
  * has setupUi() create the widgets and their texts, then copies in the proxy's current credentials
  * and puts its address into the message. The accessors work directly on the two line edits, which
- * are the one place the values are held.
+ * are the one place the values are held. A check box below the password switches that field between
+ * masked and readable text; it affects only how the password is displayed, not its value.
  */
 #include "proxycredentialsdialog.h"
 
 #include <QtNetwork/QNetworkProxy>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -14,6 +16,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace Tessel {
+
+namespace {
+
+// The check box is not a member of Ui_ProxyCredentialsDialog, so code outside setupUi() finds it by
+// the object name that setupUi() gives it.
+QCheckBox *findShowPasswordCheckBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("showPasswordCheckBox"));
+}
+
+// Switches the field between readable and masked text. The text itself stays as it is.
+void setPasswordVisible(QLineEdit *lineEdit, bool visible)
+{
+    lineEdit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() can drop these hints for readable text, so they are set after it. An input
+    // method should not capitalize, complete or remember a password, even while it is readable.
+    lineEdit->setInputMethodHints(lineEdit->inputMethodHints()
+        | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 void Ui_ProxyCredentialsDialog::setupUi(QDialog *dialog)
 {
@@ -40,17 +65,27 @@
     passwordLineEdit->setObjectName(QStringLiteral("passwordLineEdit"));
     passwordLineEdit->setEchoMode(QLineEdit::Password);
     formLayout->addRow(passwordLabel, passwordLineEdit);
+    // Created between the password field and the buttons, so that Tab reaches it in that order.
+    auto *showPasswordCheckBox = new QCheckBox(dialog);
+    showPasswordCheckBox->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    // It has no separate label, so only the field column of the new row is used.
+    formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, showPasswordCheckBox);
     verticalLayout->addLayout(formLayout);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(buttonBox);
 
-    // Needs the labels and line edits created above, since it writes to them through the struct's
-    // pointers.
+    // Needs the widgets created above, since it writes to the labels and line edits through the
+    // struct's pointers and finds the check box by its object name.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(showPasswordCheckBox, &QCheckBox::toggled, passwordLineEdit,
+        [lineEdit = passwordLineEdit](bool checked) { setPasswordVisible(lineEdit, checked); });
+    // Masks the password again after OK or Cancel, in case the same dialog is opened once more.
+    QObject::connect(dialog, &QDialog::finished, showPasswordCheckBox,
+        [showPasswordCheckBox] { showPasswordCheckBox->setChecked(false); });
     // Connects slots named on_<object name>_<signal>, so it has to come after the object names are
     // set.
     QMetaObject::connectSlotsByName(dialog);
@@ -58,13 +93,14 @@
 
 // Leaves the %1 in the message for the constructor to fill. Calling this again later would bring
 // the bare placeholder back.
-void Ui_ProxyCredentialsDialog::retranslateUi(QDialog *)
+void Ui_ProxyCredentialsDialog::retranslateUi(QDialog *dialog)
 {
     infotext->setText(ProxyCredentialsDialog::tr("The proxy %1 requires a username and password."));
     usernameLabel->setText(ProxyCredentialsDialog::tr("Username:"));
     usernameLineEdit->setPlaceholderText(ProxyCredentialsDialog::tr("Username"));
     passwordLabel->setText(ProxyCredentialsDialog::tr("Password:"));
     passwordLineEdit->setPlaceholderText(ProxyCredentialsDialog::tr("Password"));
+    findShowPasswordCheckBox(dialog)->setText(ProxyCredentialsDialog::tr("Show password"));
 }
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(const QNetworkProxy &proxy, QWidget *parent)
@@ -75,7 +111,8 @@
     setModal(true);
     m_ui->setupUi(this);
     setWindowTitle(tr("Proxy Credentials"));
-    // Credentials tried before are shown again.
+    // Credentials tried before are shown again, with the password masked until the user checks the
+    // box below it.
     m_ui->usernameLineEdit->setText(proxy.user());
     m_ui->passwordLineEdit->setText(proxy.password());
     // The inner string is completed first, so localhost and port 8080 become localhost:8080, which
@@ -105,6 +142,9 @@
 
 void ProxyCredentialsDialog::setPassword(const QString &password)
 {
+    // Masks the field first, so that a box checked for the old password does not reveal the new
+    // one.
+    findShowPasswordCheckBox(this)->setChecked(false);
     m_ui->passwordLineEdit->setText(password);
 }
 
